Most ParserResult cases look at the returned offset and ignore the rest of the scan. A parser that returns the right offset but miscounts a frame, or lists a damaged one, would pass the cases for trailing bytes, stray sync chars, and unfinished, damaged and unknown frames. These cases should state the complete outcome: offset, counters and listed frames. Please also cover a damaged ACK, a good frame inside a damaged one, and a frame cut between two calls, both when it is presented again and when only its remainder follows. The parser itself must not change.

The ParserResult cases that I want to change all have the same form: they call parsed and then read only the result member of the Scan that comes back. That Scan also carries five counters and the listed frames, and these cases throw all of that away. So they pin the offset and leave the rest of the outcome open.

This matters because the offset and the list do not follow the same rule. For kRate followed by a single 00, the present check expects a result of 0. By the contract of update, a frame is taken as soon as one more byte follows it, so kRate is counted and listed here although its end is not reported. A reader of the present check could easily conclude that the frame is lost, and a parser that did lose it would still pass.

The damaged frame shows the same weakness from the other side. For kWrongChecksum followed by 00 00, the present line expects 14 and nothing more. A parser that skipped the checksum comparison and listed the frame as good would also return 14. Under the new lines the expected Scan has a result of 14, one errored frame, no good frame and an empty list, so that parser fails.

The remedy is to compare whole Scan values. Scan already declares an equality operator and a stream operator for GoogleTest, so a failure should print both outcomes without extra work. The equality presumably covers every member, which is worth a quick look because the sharpened checks depend on it.

I considered adding separate expectations for the good counter and the frames after each offset. That would call for a local variable and several more lines in every case, and the next author would probably leave some of them out again. Comparing against referenceScan is another option, but then the expected values would no longer stand in the test. These cases are useful because a person can read the numbers and check them by hand.

Most of the expectations contain only good frames, so a small helper, onlyGood, builds them from an offset and the list of frames. It sets the good counter to the number of frames and finds the ACK and NAK counters by counting kAck and kNak in the list. The errored and unknown counters stay at 0 by default. This needs std::count, and therefore the algorithm header. Where a scan meets something damaged or unknown, the case sets that counter openly, so the exception is easy to see.

With this helper, kRate, kAck and B5 62 must give an offset of 24, two good frames, one ACK and both frames in order, where the present line asks only for 24. I also want kAck and kNak followed by 00 00, which gives 20 because each of them is 10 bytes long. That case uses the NAK part of the helper and shows that the two counters are each raised once.

The stray sync char cases keep their offsets of 0, 0 and 14. What they gain is the statement that kRate is listed in each of them, and that a lone B5 raises neither the unknown nor the errored counter. The contract speaks of sync chars before an unknown class and id, and B5 followed by 00 is not such a pair.

For unfinished frames the offset of 14 stays as well, and the fragment must leave no trace in any counter. The case with kRate twice is the most instructive one: the second frame is whole, but no byte follows it, so only one frame may be listed. Its comment speaks only of reporting today and has to mention the list too. A lone kRate with nothing behind it belongs next to it, and there the whole Scan is empty.

Two further damaged inputs deserve a place. The first is kAck with 5B as its last byte instead of 5A. The ACK counter is documented as counting among the good frames, so this input must give an offset of 10, one errored frame and an ACK count of 0. A parser that counted the acknowledgement before it verified the checksum would be caught here.

The second is a damaged frame that encloses a good one. Its length field is 0E 00, which is 14 and exactly the size of kRate, and 00 00 stands where its checksum belongs. The low checksum byte would have to be 6E, so the frame is certainly damaged. It spans 6 + 14 + 2 = 22 bytes, and the contract says that a damaged frame is passed over whole. The result is therefore 22 with an empty list, while a parser that searched again inside the payload would list kRate.

For unknown frames, kUnknown followed by 00 00 keeps its result of 0, and the expectation now adds one unknown frame and nothing else. With kRate in between, the offset is 23 and the outcome is one unknown and one good frame. The existing explanation of the 9 bytes still holds, so that comment stays as it is.

The offset exists so that a caller knows where to resume, and the class comment says that no partial frame is kept between calls. I want to pin both halves of that. One case cuts kAck after 2 to 10 of its bytes, with kRate in front. The first call returns 14 and lists only kRate. The second call gets kAck from its start with 00 00 behind it, returns 10 and lists kAck once. I start at 2 because a single trailing byte falls under the other rule, where the result is 0. A trace message names the cut, so a failure inside the loop can be located.

The other case passes only the remainder, 23 31 5A 00 00, to the second call. The result must be 0, the good counter stays at 1, the ACK and errored counters stay at 0, and the list holds kRate alone. If someone later made the parser buffer partial frames, this case would fail and force a decision about the documented contract. The remaining risk lies in the expected values themselves, so I derive each of them from the frame lengths and the documented rules.

@@ -2,6 +2,7 @@
 
 #include <UBXMessageBuilder.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 using testsupport::bytes;
 
 using Frames = std::vector<std::string>;
+
+// The scan that lists these frames and meets nothing damaged or unknown; its counters follow from the frames.
+Scan onlyGood(unsigned long result, const Frames& frames)
+{
+    Scan scan;
+    scan.result = result;
+    scan.good = static_cast<unsigned>(frames.size());
+    scan.ack = static_cast<unsigned>(std::count(frames.begin(), frames.end(), kAck));
+    scan.nak = static_cast<unsigned>(std::count(frames.begin(), frames.end(), kNak));
+    scan.frames = frames;
+    return scan;
+}
 
 TEST(ParserResult, IsZeroWithoutBytes)
 {
@@ -39,51 +52,79 @@
 TEST(ParserResult, IsTheEndOfTheLastFrameWhenExactlyTwoBytesFollow)
 {
     // kRate is 14 bytes and kAck 10, so the results are the end offsets 14 and 24.
-    EXPECT_EQ(parsed(kRate, "00 00").result, 14U);
-    EXPECT_EQ(parsed(kRate, kAck, "B5 62").result, 24U);
+    EXPECT_EQ(parsed(kRate, "00 00"), onlyGood(14U, {kRate}));
+    EXPECT_EQ(parsed(kRate, kAck, "B5 62"), onlyGood(24U, {kRate, kAck}));
+    // kNak is 10 bytes as well.
+    EXPECT_EQ(parsed(kAck, kNak, "00 00"), onlyGood(20U, {kAck, kNak}));
 }
 
 TEST(ParserResult, IsZeroWhenOneByteFollowsTheLastFrame)
 {
-    // A single byte after the frame is not enough to report it.
-    EXPECT_EQ(parsed(kRate, "00").result, 0U);
+    // A single byte after the frame is not enough to report it, but the frame is counted and listed.
+    EXPECT_EQ(parsed(kRate, "00"), onlyGood(0U, {kRate}));
+    EXPECT_EQ(parsed(kRate, kAck, "00"), onlyGood(0U, {kRate, kAck}));
 }
 
 TEST(ParserResult, IsTheEndOfTheLastFrameWhenJunkLeadsToTheLastTwoBytes)
 {
-    EXPECT_EQ(parsed(kRate, "00 00 00 00 00").result, 14U);
+    EXPECT_EQ(parsed(kRate, "00 00 00 00 00"), onlyGood(14U, {kRate}));
 }
 
 TEST(ParserResult, IsZeroWhenAStrayFirstSyncCharLeadsPastTheLastTwoBytes)
 {
     // A stray B5 keeps two more bytes from counting: three trailing bytes that begin with B5 give
     // 0, while four give 14.
-    EXPECT_EQ(parsed(kRate, "B5 00 00").result, 0U);
-    EXPECT_EQ(parsed(kRate, "00 B5 00 00").result, 0U);
-    EXPECT_EQ(parsed(kRate, "B5 00 00 00").result, 14U);
+    EXPECT_EQ(parsed(kRate, "B5 00 00"), onlyGood(0U, {kRate}));
+    EXPECT_EQ(parsed(kRate, "00 B5 00 00"), onlyGood(0U, {kRate}));
+    EXPECT_EQ(parsed(kRate, "B5 00 00 00"), onlyGood(14U, {kRate}));
 }
 
 TEST(ParserResult, IsTheEndOfTheLastFrameWhenTheNextIsUnfinished)
 {
-    EXPECT_EQ(parsed(kRate, "B5 62 06").result, 14U);
-    EXPECT_EQ(parsed(kRate, "B5 62 06 08").result, 14U);
-    EXPECT_EQ(parsed(kRate, "B5 62 06 08 06").result, 14U);
-    EXPECT_EQ(parsed(kRate, "B5 62 06 08 06 00").result, 14U);
-    // A second full frame with nothing after it is not reported; only the first one is.
-    EXPECT_EQ(parsed(kRate, kRate).result, 14U);
+    EXPECT_EQ(parsed(kRate, "B5 62 06"), onlyGood(14U, {kRate}));
+    EXPECT_EQ(parsed(kRate, "B5 62 06 08"), onlyGood(14U, {kRate}));
+    EXPECT_EQ(parsed(kRate, "B5 62 06 08 06"), onlyGood(14U, {kRate}));
+    EXPECT_EQ(parsed(kRate, "B5 62 06 08 06 00"), onlyGood(14U, {kRate}));
+    // A second full frame with nothing after it is neither reported nor listed; only the first one is.
+    EXPECT_EQ(parsed(kRate, kRate), onlyGood(14U, {kRate}));
+    // Alone in the buffer, the same frame leaves no trace.
+    EXPECT_EQ(parsed(kRate), Scan{});
 }
 
 TEST(ParserResult, CountsADamagedFrameAsComplete)
 {
-    // A frame with a wrong checksum still moves the result to its end.
-    EXPECT_EQ(parsed(kWrongChecksum, "00 00").result, 14U);
+    // A frame with a wrong checksum still moves the result to its end, but it is not listed.
+    Scan damagedRate;
+    damagedRate.result = 14U;
+    damagedRate.errored = 1U;
+    EXPECT_EQ(parsed(kWrongChecksum, "00 00"), damagedRate);
+
+    // kAck with 5B in place of 5A at its end does not count as an ACK.
+    Scan damagedAck;
+    damagedAck.result = 10U;
+    damagedAck.errored = 1U;
+    EXPECT_EQ(parsed("B5 62 05 01 02 00 06 23 31 5B", "00 00"), damagedAck);
+}
+
+TEST(ParserResult, IsTheEndOfADamagedFrameThatHoldsAGoodOne)
+{
+    // The payload of 0E 00 bytes is kRate, and the first 00 00 is a wrong checksum. The damaged frame is
+    // passed over whole, 6 + 14 + 2 bytes, so the kRate inside is not found.
+    Scan damagedOuter;
+    damagedOuter.result = 22U;
+    damagedOuter.errored = 1U;
+    EXPECT_EQ(parsed("B5 62 06 08 0E 00", kRate, "00 00", "00 00"), damagedOuter);
 }
 
 TEST(ParserResult, DoesNotCountAnUnknownFrameAsComplete)
 {
-    EXPECT_EQ(parsed(kUnknown, "00 00").result, 0U);
+    Scan unknownAlone;
+    unknownAlone.unknown = 1U;
+    EXPECT_EQ(parsed(kUnknown, "00 00"), unknownAlone);
     // kUnknown is 9 bytes (23 - 14), and a known frame after it is reported as usual.
-    EXPECT_EQ(parsed(kUnknown, kRate, "00 00").result, 23U);
+    Scan unknownThenRate = onlyGood(23U, {kRate});
+    unknownThenRate.unknown = 1U;
+    EXPECT_EQ(parsed(kUnknown, kRate, "00 00"), unknownThenRate);
 }
 
 TEST(ParserCounters, DoubleWhenTheSameBufferIsParsedTwice)
@@ -172,4 +213,43 @@
     EXPECT_EQ(takeAll(list), Frames{kRate});
 }
 
+TEST(ParserPieces, GiveACutFrameOnceWhenItIsPresentedAgain)
+{
+    const Bytes ack = bytes(kAck);
+    // From 2 of kAck's 10 bytes up to all of them, the first result is the end of kRate.
+    for (int cut = 2; cut <= 10; ++cut)
+    {
+        SCOPED_TRACE(std::to_string(cut) + " bytes of the second frame");
+        UBXMessageList list;
+        UBXMessageBuilder builder(&list);
+        Bytes first = joined({bytes(kRate), Bytes(ack.begin(), ack.begin() + cut)});
+        // What a caller has who keeps the bytes from offset 14 on and appends those that follow.
+        Bytes second = joined({ack, bytes("00 00")});
+
+        EXPECT_EQ(builder.update(first.data(), first.size()), 14U);
+        EXPECT_EQ(takeAll(list), Frames{kRate});
+        EXPECT_EQ(builder.update(second.data(), second.size()), 10U);
+        EXPECT_EQ(takeAll(list), Frames{kAck});
+        EXPECT_EQ(builder.getGoodMessageCount(), 2U);
+        EXPECT_EQ(builder.getAckMessageCount(), 1U);
+    }
+}
+
+TEST(ParserPieces, LoseACutFrameWhenOnlyItsRemainderFollows)
+{
+    UBXMessageList list;
+    UBXMessageBuilder builder(&list);
+    // kAck is cut after 7 bytes, and the second call does not get those 7 again.
+    Bytes first = joined({bytes(kRate), bytes("B5 62 05 01 02 00 06")});
+    Bytes second = bytes("23 31 5A 00 00");
+
+    EXPECT_EQ(builder.update(first.data(), first.size()), 14U);
+    EXPECT_EQ(builder.update(second.data(), second.size()), 0U);
+
+    EXPECT_EQ(builder.getGoodMessageCount(), 1U);
+    EXPECT_EQ(builder.getAckMessageCount(), 0U);
+    EXPECT_EQ(builder.getErroredMessageCount(), 0U);
+    EXPECT_EQ(takeAll(list), Frames{kRate});
+}
+
 } // namespace
